In TSCA_GetDeviceStatus, the user-PIN-usable and PIN-tries kinds take an incomplete but successful device answer at face value, so missing bytes read as "not blocked" or "no tries left". Report such an answer as a device failure, so callers can trust both values.

Both PIN queries judge the `getAppParam` call by its status alone. The device interface has a second result: on success, `length` holds the number of bytes actually written. Neither `userPinUsable` nor `userPinTries` looks at it. Their buffers start as zeros, so a byte the device does not deliver is indistinguishable from a real zero, and in both queries zero has a definite meaning.

Two inputs show this. Suppose the flag word is 0x400, the blocked bit, and the device succeeds with a `length` of 1. Only the low byte, 0x00, arrives, `loadU32` gives 0, and today `*value` becomes 1, meaning usable. With the length check the call returns `TS_E_DEVICE_FAILED` and `*value` is not written. Likewise, if the tries query succeeds with a `length` of 0, `tries` is still 0 and the caller is told that no tries are left. That also becomes `TS_E_DEVICE_FAILED`. Complete answers are unaffected: four bytes holding 0x400 still give 0, and a tries byte of 5 still gives 5.

I return `TS_E_DEVICE_FAILED` because there is no device status to pass through: the device said 0. The public interface already lists this code for the function, and it already promises that `*value` is written only on success, so callers meet no new kind of result. The blocked bit lies in the second byte, so I could accept a two-byte flag word, but the parameter is defined as a u32, and guessing which part of it is enough would tie the check to a single flag. I also keep the checks in the two functions instead of sharing a reader, because they treat a failed read differently: one returns the device's status, the other maps it to `TS_E_DEVICE_FAILED`.

The check has to come after the status test, since `length` means something only on success, and before the store to `*value`. Tests should use a device table that succeeds with one flag byte and with no tries byte, and expect `TS_E_DEVICE_FAILED` with a preset `*value` left intact. A complete tries byte of 0 should still succeed with 0, because that is a real count.

@@ -33,6 +33,13 @@
         status != 0) {
         return status;
     }
+    // The device may succeed and still give fewer bytes than the word has.
+    // The missing ones are the zeros `word` began with, which would read as
+    // "not blocked"; there is no device status to pass on, so the answer is
+    // a device failure.
+    if (length < word.size()) {
+        return TS_E_DEVICE_FAILED;
+    }
     *value = (common::loadU32(word.data()) & KSV_APP_FLAG_USER_PIN_BLOCKED) == 0 ? 1 : 0;
     return TS_OK;
 }
@@ -45,6 +52,11 @@
     uint8_t tries = 0;
     uint32_t length = 1;
     if (connection.dev().getAppParam(connection.handle(), &app, KSV_APP_PARAM_USER_TRIES, &tries, &length) != 0) {
+        return TS_E_DEVICE_FAILED;
+    }
+    // A success without the byte leaves `tries` at the 0 it began with. That
+    // is not a count of no tries left: only a 0 that the device gave is one.
+    if (length < sizeof(tries)) {
         return TS_E_DEVICE_FAILED;
     }
     *value = tries;
